The event system's code spells out the same small rules by hand in several places. Matching an entry to a finger id is written three times, the test for an enabled widget or graphic on an active object is written twice, and dropping a finger's press is repeated in three touch phases. The canvas stacking rule is buried inside the raycast. A later change to one copy can easily miss the others. Please state each of these rules once, so that the raycasts and the touch handling read plainly. Pointer behaviour and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. `IsPointerOverGameObject` walks `fingers_` and compares ids, the predicate of `std::erase_if` does the same comparison through `std::any_of`, and the touch loop does it again over `presses_` through `std::find_if`. These are three forms of one question, namely which entry belongs to a given finger. A reader has to check each form separately to learn that they agree.

The second repeated rule concerns components. `TopGraphicAt` casts a component to `Graphic` and then checks for null and for `isActiveAndEnabled()`. `WidgetAt` does the same cast and the same two checks for `Selectable`. The two walks differ on purpose: one goes backwards and also needs a `HitTest`, while the other goes forwards and climbs through the parents. The part they share is only what counts as a component that can take part in pointer events.

The third repetition is the end of a press. `Began` erases any press that the finger still has, and `Ended` and `Canceled` each break out when there is none and erase it otherwise. In all three phases the entry leaves `presses_` before any widget is told anything. So the real rule is that a finger's press survives a touch only when the phase is `Moved` or `Stationary`, but no line says so at present. It has to be worked out from the whole switch.

I want to keep everything local to this source file. The header declares the private members, and new private methods would mean changing it for no gain to callers. Small functions in an unnamed namespace are enough. They cannot name the private `Press` struct, but a template can deduce it from its argument, because access control applies to the name and not to the type. A deduced entry type is therefore all that the finger lookup needs.

The finger lookup has one awkward point: `fingers_` holds pairs, whose id is `first`, while `Press` has a `fingerId` member. I bridge this with two overloads of `FingerOf`, one for the pair and one template for anything with `fingerId`. Overload resolution prefers the exact non-template match for the pair. `FindFinger` then returns the first matching iterator or the end of the list. Naming `std::pair` in this file is a good reason to include `<utility>` directly.

I considered `std::ranges::find` with a projection, which would remove the overloads. However, each call would then have to say which member holds the id, so the difference between the two lists would come back at every call site. It would also bring in a part of the library that these lines do not use so far, and I would have to check that the project's toolchains support it. `std::find_if` is already in use here, so I stay with it.

For the component rule, `LiveAs` does the cast and the activity check and returns null if either fails. I leave both loops where they are, because a shared loop would need a direction and a predicate as parameters and would be harder to read than the two loops. `WidgetAt` also gets an early return when the raycast hits nothing. The loop header then no longer needs its conditional initialiser, and it simply starts at the hit graphic's object.

The comparator in `Raycast` is not duplicated, but it is a rule of the same kind hidden inside a walk. It decides which canvas lies on top: the higher `sortingOrder` wins, and among equal orders the larger `serial()` wins. As `DrawsOver` it can be read on its own, and `Raycast` is left with filtering, sorting and looking for a hit. The comparison itself must not change. For example, canvases with orders 5, 0 and 0 and serials 10, 20 and 30 sort as serial 10, then 30, then 20, both before and after.

In the touch loop I compute `target` first, then erase the press unless the finger is held, and only then enter the switch. The order matters, because `target` is resolved through the iterator that the erase invalidates. After the erase, nothing may read `press`, and indeed the cases no longer mention it. `Ended` and `Canceled` need only the null check on `target`, since a missing press already gives a null `target`.

Take finger 3, which pressed a button and now reports `Ended` over that same button. Under the present lines `press` is found, `target` is the button, the entry is erased, and `PointerUp` is called with `over` true. Under the new lines `held` is false, so the entry is erased ahead of the switch, and `PointerUp` gets the same position and the same true. If the button was destroyed in the meantime, `target` is null, the entry still goes, and no widget is called in either version.

Now take finger 4 reporting `Ended` with no press, perhaps because it came down on empty space. Today the case breaks at its first check. With the new lines there is nothing to erase, `target` is null and the case does nothing. In particular, `WidgetAt` is still not called, because it is evaluated only when there is a target to receive `PointerUp`, so this path costs no extra raycast.

Two details look like candidates for correction, and I leave them alone. A `Began` for a finger that still has a press drops the old entry without sending `PointerCancel`, and the new shared erase keeps it that way. A finger missing from `fingers_` still cancels its press inside `std::erase_if`, apart from the phases. Folding that into the loop is not possible, since the loop visits only touches that are present, and the cancellation would also come at a different time.

The tests already ask `IsPointerOverGameObject` about a finger that is absent from the frame and expect false. With `fingers_` holding ids 3 and 7, asking for 5 falls off the end of the loop today. `FindFinger` returns the end iterator instead, and the `&&` stops before `finger->second` is read. Beyond that, I would pin down three things: a release of a finger without a press reaches no widget, a second `Began` for a pressed finger sends no cancel, and equal sorting orders favour the later canvas. All three hold before and after, so they guard the refactoring itself.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/input/Input.h"
@@ -9,6 +10,41 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The finger an entry belongs to, in the lists kept by finger: positions and presses.
+int FingerOf(const std::pair<int, Vec2>& finger) {
+  return finger.first;
+}
+template <class Entry>
+int FingerOf(const Entry& entry) {
+  return entry.fingerId;
+}
+
+// The first entry of the finger in such a list, or the list's end.
+template <class List>
+auto FindFinger(List& list, int fingerId) {
+  return std::find_if(list.begin(), list.end(),
+                      [fingerId](const auto& entry) { return FingerOf(entry) == fingerId; });
+}
+
+// The component as a T that can take part in pointer events (enabled, on an active
+// object), or null.
+template <class T>
+T* LiveAs(Component& component) {
+  auto* match = dynamic_cast<T*>(&component);
+  return match != nullptr && match->isActiveAndEnabled() ? match : nullptr;
+}
+
+// Whether `a` lies on top of `b`: the higher sorting order does, and among equal orders
+// the canvas created later.
+bool DrawsOver(const Canvas* a, const Canvas* b) {
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+  return a->serial() > b->serial();
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
   presses_.reserve(Input::kRoom);
@@ -48,9 +84,8 @@
     if (Graphic* hit = TopGraphicAt(child, screen)) return hit;
   }
   for (size_t i = object.componentCount(); i-- > 0;) {
-    auto* graphic = dynamic_cast<Graphic*>(&object.component(i));
-    if (graphic != nullptr && graphic->isActiveAndEnabled() && graphic->HitTest(screen))
-      return graphic;
+    auto* graphic = LiveAs<Graphic>(object.component(i));
+    if (graphic != nullptr && graphic->HitTest(screen)) return graphic;
   }
   return nullptr;
 }
@@ -63,10 +98,7 @@
   for (const Canvas* canvas : canvases_) {
     if (canvas->renderMode != Canvas::RenderMode::WorldSpace) order.push_back(canvas);
   }
-  std::sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
-    return a->serial() > b->serial();
-  });
+  std::sort(order.begin(), order.end(), DrawsOver);
   for (const Canvas* canvas : order) {
     if (Graphic* hit = TopGraphicAt(canvas->gameObject(), screen)) return hit;
   }
@@ -75,21 +107,18 @@
 
 Selectable* EventSystem::WidgetAt(Vec2 screen) const {
   Graphic* hit = Raycast(screen);
-  for (GameObject* o = hit != nullptr ? &hit->gameObject() : nullptr; o != nullptr;
-       o = o->parent()) {
+  if (hit == nullptr) return nullptr;
+  for (GameObject* o = &hit->gameObject(); o != nullptr; o = o->parent()) {
     for (size_t i = 0; i < o->componentCount(); ++i) {
-      auto* widget = dynamic_cast<Selectable*>(&o->component(i));
-      if (widget != nullptr && widget->isActiveAndEnabled()) return widget;
+      if (auto* widget = LiveAs<Selectable>(o->component(i))) return widget;
     }
   }
   return nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
-  for (const auto& [id, position] : fingers_) {
-    if (id == fingerId) return Raycast(position) != nullptr;
-  }
-  return false;
+  const auto finger = FindFinger(fingers_, fingerId);
+  return finger != fingers_.end() && Raycast(finger->second) != nullptr;
 }
 
 void EventSystem::Process(const Input& input) {
@@ -98,20 +127,20 @@
 
   // A finger that vanished without ending (the backend lost it) cancels its press.
   std::erase_if(presses_, [&](Press& press) {
-    bool present = std::any_of(fingers_.begin(), fingers_.end(),
-                               [&](const auto& finger) { return finger.first == press.fingerId; });
-    if (present) return false;
+    if (FindFinger(fingers_, press.fingerId) != fingers_.end()) return false;
     if (Selectable* target = press.target.Get()) target->PointerCancel();
     return true;
   });
 
   for (const Touch& touch : input.touches()) {
-    auto press = std::find_if(presses_.begin(), presses_.end(),
-                              [&](const Press& p) { return p.fingerId == touch.fingerId; });
+    const auto press = FindFinger(presses_, touch.fingerId);
     Selectable* target = press != presses_.end() ? press->target.Get() : nullptr;
+    // Only a finger held down keeps its press. In the other phases the press is dropped
+    // before any widget hears of the touch; `press` is not valid after that.
+    const bool held = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    if (!held && press != presses_.end()) presses_.erase(press);
     switch (touch.phase) {
       case TouchPhase::Began: {
-        if (press != presses_.end()) presses_.erase(press);
         Selectable* widget = WidgetAt(touch.position);
         if (widget == nullptr) break;
         if (widget->IsInteractable()) {
@@ -128,14 +157,10 @@
       case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
-        if (press == presses_.end()) break;
-        presses_.erase(press);
         if (target != nullptr)
           target->PointerUp(touch.position, WidgetAt(touch.position) == target);
         break;
       case TouchPhase::Canceled:
-        if (press == presses_.end()) break;
-        presses_.erase(press);
         if (target != nullptr) target->PointerCancel();
         break;
     }
